The image tests sweep a table of pixel layouts, but a PNG with a grey and an alpha channel is not among them. Cover that layout on the back-end under test, at the widths already swept. Also check its masks and working image against the alpha values written to the file, so that translucent grey stays solid and only zero alpha becomes background.

The sweep in TodoLayoutViraImagemDe32BitsComAMascaraDosPixels covers only what LAYOUTS lists. The single grey entry there, "cinza", has no alpha channel, and the palette entries reach transparency by another route. A PNG that stores one grey byte and one alpha byte per pixel is a common export for shadows and soft masks, and no entry stands for it. If the loader ever mishandled the alpha of such a file, the table as it stands would not show it.

EscrevePng takes the colour type as a plain int and the row length in bytes, so it can already write this layout: colour type 4 with two bytes per pixel. The enum in png_cru.h has no name for that type, so I define PNG_CINZA_ALFA beside the new writer and leave the shared header alone. SDL_image should expand such a file to RGBA, which makes it a different input from plain grey. The writer keeps the pattern from entrada and takes each alpha from ALFAS, which holds 255, 0, 1 and 128. The value 1 matters most, because a loader that treated nearly clear pixels as clear would pass with only 0, 128 and 255.

A table entry alone is not enough. The sweep takes its expectation from the decoded file, so if decoding lost the alpha channel, both sides of the comparison would be wrong in the same way and still agree. I therefore add CinzaComAlfaSoPerdeOsPixelsDeAlfaZero, which derives the expected background from ALFAS directly. The rule is simple because a grey pixel has equal red, green and blue and can never be magenta, so zero alpha is the only way for it to become background. This holds on both the OpenGL and the SDL back-end, so the test needs no branch on NO_GL.

The direct test uses a width of 33, so each mask row spills into a second 32-bit word. At (1, 0) entrada gives 1, the alpha written is 0, and both the mask bit and the alpha of the working pixel must be zero. At (32, 1) entrada gives 34 % 4, which is 2. The alpha written there is 1, so the bit, which is the first of the second word, must be set and the working pixel must keep a non-zero alpha. Under the present table neither grey-alpha pixel is ever loaded. With the new entry, the sweep also loads the layout at widths 1, 31, 32 and 33.

I compare the working alpha only with zero and do not require 1 or 128 to survive exactly. The public header promises that alpha 0 is transparent, but it makes no promise about the exact value that each back-end keeps for translucent pixels. The test also checks that the load prints nothing, that the recorded size is 33 by 3 and that the working image has four bytes per pixel. It releases the set at the end. No library code has to change for any of this.

@@ -280,8 +280,29 @@
   return EscreveImagem(c, w, 3, 3, corDoPadrao, Formato::JPEG);
 }
 
+// Grey with alpha: PNG colour type 4, two bytes a pixel.
+static const int PNG_CINZA_ALFA = 4;
+
+// The alpha of each entry. Grey is never magenta, so only the zero is
+// background.
+static const Uint8 ALFAS[4] = {255, 0, 1, 128};
+
+// SDL_image expands grey with alpha to RGBA.
+static std::string escreveCinzaAlfa(const std::string &c, int w) {
+  EscrevePng(c, Uint32(w), 3, PNG_CINZA_ALFA, 2 * size_t(w),
+             [](Uint32 y, Bytes &l) {
+               for (size_t x = 0; x < l.size() / 2; x++) {
+                 int e = entrada(Uint32(x), y);
+                 l[2 * x] = Uint8(60 * e);
+                 l[2 * x + 1] = ALFAS[e];
+               }
+             });
+  return c;
+}
+
 static const Layout LAYOUTS[] = {
     {"cinza", escreveCinza},
+    {"cinza_alfa", escreveCinzaAlfa},
     {"paleta", escrevePaleta},
     {"paleta_chave", escrevePaletaComChave},
     {"paleta_translucida", escrevePaletaTranslucida},
@@ -293,6 +314,28 @@
 static std::string escolheNome(const Layout &lay, int w) {
   return nome(std::string(lay.nome) + "_" + std::to_string(w) +
               (lay.escreve == escreveJPEG ? ".jpg" : ".png"));
+}
+
+// The sweep below takes the decoder's word for each pixel; here the alphas
+// written to the file decide.
+TEST_F(Imagens, CinzaComAlfaSoPerdeOsPixelsDeAlfaZero) {
+  const int w = 33;
+  std::string caminho = escreveCinzaAlfa(nome("cinza_alfa_mascara.png"), w);
+  unsigned int id = carrega(caminho);
+  ASSERT_NE(id, 0u) << saida;
+  EXPECT_EQ(saida, "");
+  const T2D2_SpriteSet &s = sprites[id - 1];
+  EXPECT_EQ(s.largura, w);
+  EXPECT_EQ(s.altura, 3);
+  ASSERT_EQ(s.imagem->format->BytesPerPixel, 4);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < w; x++) {
+      bool fundo = ALFAS[entrada(Uint32(x), Uint32(y))] == 0;
+      EXPECT_EQ(T2D2_GetBit(s.bmask[0], x, y), !fundo) << x << "," << y;
+      EXPECT_EQ(LePixelSuperficie(s.imagem, x, y).a == 0, fundo)
+          << x << "," << y;
+    }
+  T2D2_RemoveSpriteSet(id);
 }
 
 TEST_F(Imagens, TodoLayoutViraImagemDe32BitsComAMascaraDosPixels) {
